The tests that run the real language servers wait for fixed times: 90 seconds for diagnostics, 30 for completion and hover, 120 for the workspace check. On a slow machine there is no way to allow more without changing the code. When most of these waits run out, the failure does not say what the server had reported.

Let LSP_WAIT_SCALE, a whole number from 1 to 20, multiply each of these limits. Unset keeps today's times, and any other value should fail clearly. A wait that runs out should state what it awaited, for how long, the server's status, and any rows and output so far.

The need comes from how these tests wait. Each one starts a real server or a real go vet and then calls until with a literal limit: std::chrono::seconds(90) for diagnostic rows, 30 for the completion popup, and 120 for the workspace check. The hover test has its own loop with a literal 30 seconds. The right limit depends on the machine, but the number is fixed in the source, so a loaded or slow machine can fail a test although the program is correct.

The second half of the problem is what such a failure says. ASSERT_TRUE around until receives a plain bool, so the framework can print the expression and the value false, but nothing about the server. Only the test over the four fixtures adds the rows, and the TypeScript one adds a fixed sentence. Someone reading the failure cannot tell a server that is still starting from one that is ready and answered differently, and that is exactly what decides whether a longer limit would help.

I treat these as one change, because a multiplier is only useful if the failure tells me when to reach for it. The multiplier is an environment variable, LSP_WAIT_SCALE. The tests already depend on the environment through PATH, and a variable needs no rebuild. It also leaves the relation between the limits as it is: the workspace check keeps its longer allowance compared with the popup.

A variable giving seconds directly would be the obvious alternative, but there are three different limits, so it would either flatten them into one or need three names. Raising the literals is worse, since a real failure would then take longer to show on every machine. A whole-number factor keeps the default run as it is: with the variable unset the factor is 1, and 90, 30 and 120 seconds stay 90, 30 and 120.

I want the accepted values to be strict. waitScale reads the text with std::from_chars and requires that the whole text is consumed and that the number lies between 1 and kMaxWaitScale, which is 20. The lower bound matters because 0 would make each wait end at once, and a negative factor would put the deadline in the past. The upper bound keeps a typing slip from turning a 120-second limit into hours; at 20 the longest wait is 2400 seconds.

A bad value should not be ignored silently, because the person who set it would then believe the limits had been stretched. waitScale therefore returns an empty optional for it, and the RealServers constructor records a failure that names the variable and the allowed range. The scale member falls back to 1, so the rest of the test still runs with its usual limits. A variable that is set but empty is rejected too, since from_chars finds no number in it; only an unset variable means the default.

Take LSP_WAIT_SCALE=3. Under the present lines it has no effect, and the wait for Go diagnostics ends after 90 seconds. Under the new lines the same wait may last 270 seconds, the popup gets 90 and the workspace check gets 360. With LSP_WAIT_SCALE=2x the present lines again do nothing, while the new ones fail the test with the message about the range, because from_chars stops at the x and the text is not fully consumed.

For the waits I add await to RealServers rather than changing the harness, since the harness serves other tests that have no language server to describe. It multiplies the limit, passes the product to the existing until, and returns a ::testing::AssertionResult. That type fits inside ASSERT_TRUE as the bool does, and it carries its explanation along, so no call site has to remember to stream the rows itself.

The explanation is built in one place, ranOut. It gives the seconds allowed, what was awaited, the factor in use, the text from lspStatus, the rows of the document when there is one, and the output lines collected so far. The document is a pointer because the test of a folder without packages opens none. lspStatus accepts that case: its declared contract is that without a document it gives the first status of the workspace's languages.

The hover test cannot use await. Its comments explain that drawing a frame while the pointer is elsewhere closes the card, so its loop only drains queued work. I keep that behaviour in awaitUndrawn, which shares the scaling and the failure text but never calls frame. It looks at the condition again after the last drain and before it gives up, so an answer that arrives in the final round still counts, just as the present assertion after the loop allows.

Four tests wait for the same thing, a first diagnostic row within 90 seconds, so awaitAnyRow holds that limit once. The conditions themselves stay as they are: a nonempty list of rows, an open popup, an open card, or a check that is no longer on. The fixture test still demands the exact row. It loses its separate rows message because the shared failure text already contains the rows, and the TypeScript test keeps its own sentence beside the new details.

Two new cases pin this down. The first sets the variable through ScopedEnv, which restores the old value afterwards. It checks that unset gives 1, that 1, 3 and 20 are taken as given, and that 0, -2, 21, 1.5, 2x, a leading space, a plain letter and a number too large for int are refused. This needs no server, so a mistake in the parsing shows at once.

The second case waits for the known Go row using whatever factor the person running the tests has chosen, so it does not undercut a slow machine. Only then does it set the factor to 2 and run both kinds of wait for one second on a condition that never holds. Each message must contain "waited 2 s", the awaited text, "gopls ready" and the row. The two waits together must take at least four seconds, which shows that the factor reaches the deadline and not just the text.

That case adds about four seconds to the run, which I accept next to limits counted in tens of seconds. One thing remains outside this change: if the test runner has its own overall time limit, a large factor can exceed it, and that limit would have to be raised separately. It still has to be checked how the runner is set up, but with the default factor nothing about the allowed times changes.

@@ -1,11 +1,16 @@
 // The workbench with the real language servers on the fixture projects: the diagnostic row of each
 // language, the underline the editor holds for it, completion after "fmt.", hover text without the
 // code fence's language, and the workspace check. The servers come from PATH (gopls, go) and the
-// servers folder that make test fills; a missing one fails with a message.
+// servers folder that make test fills; a missing one fails with a message. Where the servers are
+// slow, LSP_WAIT_SCALE (a whole number from 1 to 20) multiplies the limit of each wait for them and
+// for the workspace check.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/colouring/colouring.h"
@@ -25,13 +30,30 @@
 // of the same name.
 std::string withServersOnPath() { return std::string(LSP_SERVERS_BIN) + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""); }
 
+constexpr int kMaxWaitScale = 20;
+
+// The factor LSP_WAIT_SCALE gives for the waits: 1 when it is unset, nothing when it is not a whole
+// number from 1 to kMaxWaitScale.
+std::optional<int> waitScale() {
+  const char* v = std::getenv("LSP_WAIT_SCALE");
+  if (!v) return 1;
+  const char* const end = v + std::strlen(v);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(v, end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
 struct RealServers : docs_test::Harness {
   // As a member, the PATH change lives as long as the harness, covering every lookup and launch
   // the test makes.
   spine_test::ScopedEnv pathEnv{"PATH", withServersOnPath().c_str()};
   LangServers* ls = nullptr;
+  int scale = waitScale().value_or(1);  // multiplies the limit of each wait below
 
   explicit RealServers(const std::string& fixture) : docs_test::Harness("en") {
+    // A mistyped factor fails here instead of leaving the usual limits in place unnoticed.
+    EXPECT_TRUE(waitScale().has_value()) << "LSP_WAIT_SCALE must be a whole number from 1 to " << kMaxWaitScale;
     // Every file of the fixture folder is copied by name into the harness workspace.
     for (const auto& e : fs::directory_iterator(fs::path(LSP_FIXTURES) / fixture)) {
       std::ifstream in(e.path());
@@ -53,7 +75,80 @@
       if (r == row) return true;
     return false;
   }
+
+  // The failure of a wait: what was awaited and for how long, the server's status, the rows of `d`
+  // (when there is a document) and the output lines so far.
+  ::testing::AssertionResult ranOut(const std::string& what, const app::Doc* d, std::chrono::seconds allowed) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "waited " << allowed.count() << " s for " << what << " (wait scale " << scale << ")"
+            << "\nserver status: \"" << ls->lspStatus(d) << "\"";
+    if (d) failure << "\nrows: " << ::testing::PrintToString(rows(*d));
+    return failure << "\noutput: " << ::testing::PrintToString(out);
+  }
+  // Draws frames until cond holds, for at most `limit` times the wait scale.
+  template <class F>
+  ::testing::AssertionResult await(const std::string& what, const app::Doc* d, std::chrono::seconds limit, F cond) {
+    const std::chrono::seconds allowed = limit * scale;
+    if (until(cond, allowed)) return ::testing::AssertionSuccess();
+    return ranOut(what, d, allowed);
+  }
+  // As await, but only queued work is drained between the looks at cond: no frame is drawn.
+  template <class F>
+  ::testing::AssertionResult awaitUndrawn(const std::string& what, const app::Doc* d, std::chrono::seconds limit,
+                                          F cond) {
+    const std::chrono::seconds allowed = limit * scale;
+    const auto end = std::chrono::steady_clock::now() + allowed;
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() >= end) return ranOut(what, d, allowed);
+      host.drain();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The first diagnostics of a document, whatever they say.
+  ::testing::AssertionResult awaitAnyRow(const app::Doc& d) {
+    return await("a diagnostic row", &d, std::chrono::seconds(90), [&] { return !rows(d).empty(); });
+  }
 };
+
+TEST(RealServers, WaitScaleIsAWholeNumberFromOneToTwenty) {
+  {
+    spine_test::ScopedEnv unset{"LSP_WAIT_SCALE", nullptr};
+    EXPECT_EQ(waitScale(), std::optional<int>(1));
+  }
+  for (const int good : {1, 3, 20}) {
+    spine_test::ScopedEnv env{"LSP_WAIT_SCALE", std::to_string(good).c_str()};
+    EXPECT_EQ(waitScale(), std::optional<int>(good));
+  }
+  for (const char* bad : {"0", "-2", "21", "1.5", "2x", " 2", "x", "99999999999"}) {
+    spine_test::ScopedEnv env{"LSP_WAIT_SCALE", bad};
+    EXPECT_FALSE(waitScale().has_value()) << bad;
+  }
+}
+
+TEST(RealServers, AWaitThatRunsOutTellsWhereTheServerStands) {
+  RealServers h("go");
+  app::Doc& d = h.open(h.path("main.go"));
+  const std::string row = "main.go:11  unused declared but not used";
+  ASSERT_TRUE(h.await("the row " + row, &d, std::chrono::seconds(90), [&] { return h.hasRow(d, row); }));
+  // Set only now, so the server's start had the limit the environment asks for.
+  h.scale = 2;
+  const auto never = [] { return false; };
+  const auto begin = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult results[] = {
+      h.await("what never happens", &d, std::chrono::seconds(1), never),
+      h.awaitUndrawn("what never happens", &d, std::chrono::seconds(1), never),
+  };
+  // The scale reaches the deadlines, not only the message.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
+  for (const ::testing::AssertionResult& r : results) {
+    EXPECT_FALSE(r);
+    const std::string said = r.message();
+    EXPECT_NE(said.find("waited 2 s for what never happens"), std::string::npos) << said;
+    EXPECT_NE(said.find("gopls ready"), std::string::npos) << said;
+    EXPECT_NE(said.find(row), std::string::npos) << said;
+  }
+}
 
 TEST(RealServers, EachLanguageReportsItsFixtureProblemWithAnUnderline) {
   struct Case {
@@ -74,9 +169,9 @@
     // The check runs after the harness exists, so the lookup sees the PATH the harness set.
     ASSERT_FALSE(platform::findExecutable(c.server).empty()) << c.server << " is not installed (make test installs it)";
     app::Doc& d = h.open(h.path(c.file));
-    // Servers can take long to start and analyse, so up to 90 seconds are allowed.
-    const bool got = h.until([&] { return h.hasRow(d, c.row); }, std::chrono::seconds(90));
-    ASSERT_TRUE(got) << "rows: " << ::testing::PrintToString(h.rows(d));
+    // Servers can take long to start and analyse, so 90 seconds times the wait scale are allowed.
+    ASSERT_TRUE(h.await(std::string("the row ") + c.row, &d, std::chrono::seconds(90),
+                        [&] { return h.hasRow(d, c.row); }));
     EXPECT_GE(h.ls->layers()->find(d.id)->diagnosticCount(), 1u);
     if (std::string(c.fixture) == "go") {
       EXPECT_EQ(h.ls->lspStatus(&d), "gopls ready");
@@ -87,14 +182,15 @@
 TEST(RealServers, CompletionAfterFmtListsPrintln) {
   RealServers h("go");
   app::Doc& d = h.open(h.path("main.go"));
-  ASSERT_TRUE(h.until([&] { return !h.rows(d).empty(); }, std::chrono::seconds(90)));
+  ASSERT_TRUE(h.awaitAnyRow(d));
   textbuf::Buffer& b = d.st->buffer();
   const textbuf::ByteOffset at = b.current().lineEnd(textbuf::LineIndex{10});
   b.insert(at, "\n\tfmt.", textbuf::EditOrigin::Typing);
   d.st->setCaret(b.current().lineEnd(textbuf::LineIndex{11}));
   auto* layer = h.ls->layers()->find(d.id);
   layer->requestCompletion(ui::editor::CompletionTrigger::Explicit);
-  ASSERT_TRUE(h.until([&] { return layer->completion().isOpen(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(h.await("the completion popup", &d, std::chrono::seconds(30),
+                      [&] { return layer->completion().isOpen(); }));
   bool println = false;
   // Println only needs to appear somewhere among the shown items.
   for (size_t i = 0; i < layer->completion().shownCount(); ++i) println |= layer->completion().shown(i).label == "Println";
@@ -104,18 +200,12 @@
 TEST(RealServers, HoverShowsThePythonSignatureWithoutTheFenceLanguage) {
   RealServers h("python");
   app::Doc& d = h.open(h.path("main.py"));
-  ASSERT_TRUE(h.until([&] { return !h.rows(d).empty(); }, std::chrono::seconds(90)));
+  ASSERT_TRUE(h.awaitAnyRow(d));
   auto* layer = h.ls->layers()->find(d.id);
   std::string shown;
   app::lang_servers::hover(*h.ls, d, textbuf::ByteOffset{6});  // on "greet"
   // The card closes once drawn with the pointer elsewhere: the answer is awaited without drawing.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Only queued work is drained here, because drawing a frame would close the card.
-  while (!layer->hoverOpen() && std::chrono::steady_clock::now() < end) {
-    h.host.drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(layer->hoverOpen());
+  ASSERT_TRUE(h.awaitUndrawn("the hover card", &d, std::chrono::seconds(30), [&] { return layer->hoverOpen(); }));
   // One frame lays out the open card so the probe can find it by its "hover" name.
   h.host.frame();
   const auto cards = ui::probe::findAll("hover");
@@ -132,11 +222,12 @@
   // reports.
   h.file("main.go", "package main\n\nimport \"fmt\"\n\nfunc main() {\n\tfmt.Printf(\"%d\\n\", \"x\")\n}\n");
   app::Doc& d = h.open(h.path("main.go"));
-  ASSERT_TRUE(h.until([&] { return !h.rows(d).empty(); }, std::chrono::seconds(90)));
+  ASSERT_TRUE(h.awaitAnyRow(d));
   auto store = h.ls->problemStore();
   app::RunWorkspaceCheck(*h.a, store);
   // The check sets check.on while it runs. Waiting until it is off means vet has finished.
-  ASSERT_TRUE(h.until([&] { return !store->check.on; }, std::chrono::seconds(120)));
+  ASSERT_TRUE(h.await("the end of the workspace check", &d, std::chrono::seconds(120),
+                      [&] { return !store->check.on; }));
   std::vector<std::string> all;
   for (const app::Problem& p : app::allProblems(*h.a, *store)) all.push_back(app::problemLineText(p));
   const std::string vet = "[vet] main.go:6  fmt.Printf format %d has arg \"x\" of wrong type string";
@@ -155,7 +246,8 @@
   fs::remove(h.path("main.go"));
   auto store = h.ls->problemStore();
   app::RunWorkspaceCheck(*h.a, store);
-  ASSERT_TRUE(h.until([&] { return !store->check.on; }, std::chrono::seconds(120)));
+  ASSERT_TRUE(h.await("the end of the workspace check", nullptr, std::chrono::seconds(120),
+                      [&] { return !store->check.on; }));
   EXPECT_FALSE(store->check.err.empty());
   ASSERT_FALSE(h.out.empty());
   // rfind from position 0 checks only whether the last output line starts with that text.
@@ -174,8 +266,7 @@
   h.file("node_modules/typescript/lib/typescript.js", "require('fs').writeFileSync('" + marker + "', 'x');\n");
   h.file("node_modules/typescript/lib/tsserver.js", "require('fs').writeFileSync('" + marker + "', 'x');\n");
   app::Doc& d = h.open(h.path("main.ts"));
-  ASSERT_TRUE(h.until([&] { return !h.rows(d).empty(); }, std::chrono::seconds(90)))
-      << "the server gave no diagnostics";
+  ASSERT_TRUE(h.awaitAnyRow(d)) << "the server gave no diagnostics";
   // The server produced diagnostics without the marker appearing, so it ran without loading the
   // workspace's own copy.
   EXPECT_FALSE(fs::exists(marker));
